The root view tests leave several documented behaviours of the top-level widgets unchecked. Please cover these cases:

- Signing in to another server while already signed in gives a new shell, and a later token refresh on that server keeps it.
- An empty access token counts as signed out.
- The update overlay appears once when its state is set twice, and also when the state was set before the wrapper existed.
- A second catalogue page opens above the first, a refused route leaves it alone, and closing goes back one page at a time.

Mistakes here would lose open tabs or strand users on the wrong screen. Existing checks must stay.

The wrapper keeps the signed-in shell across a token refresh and builds it anew for a new sign-in, where a new sign-in means either a token after none or another server. The second half of that rule is what I want to pin down first. If the wrapper ignored the address, a user who moved to another server would keep tabs that were opened against the old one. If it compared the address wrongly, an ordinary refresh would throw the tabs away.

For the server case I start from a config with the token "abc", which gives the shell key 1_0. Then I call setAuthenticated with a different address and the same token. Keeping the token fixed matters, because the address is then the sole difference between the two states, so nothing else can explain a new shell. The key must become 2_0, and currentChild() must be a different widget that contains mainShell.

One step further, a token refresh on the new server has to keep the new shell. This catches a wrapper that notices the change but goes on comparing with the address of the first sign-in. Such a wrapper would treat the refresh from "abc" to "def" as yet another sign-in, and the key would move from 2_0 to 3_0. With the expected behaviour the key stays 2_0 and the child widget is the same object.

Going back to the first server closes the sequence. The wrapper must compare with the server it was last signed in to, not with a set of servers it has already seen, so the key becomes 3_0. The first shell must not come back either. I hold it in a QPointer and wait for it to become null, since a replaced widget may be deleted only once events have run.

That wait comes last on purpose. QTRY_VERIFY runs the event loop, and a live shell probably starts requests as soon as it can. With the wait at the end, the comparisons of keys and widgets are finished before any reply could change the sign-in state. For the second address I take SessionService::defaultSessionBaseUrl(), which names the local development server, so the test needs no invented host.

The next gap is the empty token. ApiConfig documents an absent or empty token as signed out, and hasToken() tests both conditions. A wrapper that only asked whether the optional holds a value would show a shell to somebody without a usable token. The config in the new test holds an engaged optional with a default QString inside. The expected result is authScreen and an empty shell key.

I also sign in properly after that empty start and expect 1_0. This shows that the empty token was not quietly counted as a sign-in. If it had been, the wrapper might still show the right screen at first, but the real sign-in would either reuse that state or produce a higher generation number. The check costs one call and one comparison, and it makes the first part of the test harder to satisfy by accident.

The overlay test currently ends by setting webUpdateStateProvider to false and checking that the one overlay it holds is not visible. That pointer says nothing about any other overlay in the wrapper. StateNotifierBase emits changed() after every setState, even when the new value equals the old one, so two calls with true notify the wrapper twice. A wrapper that created an overlay per notification would stack two of them, and the present ending would not notice.

Counting is therefore better than looking up one object by name. After the state goes to false I expect 0 visible overlays, and after two calls with true I expect exactly 1. I count visible overlays instead of existing ones because the wrapper is free to hide its overlay and reuse it, or to delete it later and make another. Either choice is fine for the user, so the test should not decide between them.

An update can also be due before the wrapper is built. In that case no later changed() arrives, and a wrapper that only reacted to the signal would leave the overlay out until the next change. The new test sets the state first, then constructs the wrapper signed in and shows it, and expects 1 visible overlay with the shell key at 1_0. Setting the state to false must bring the count to 0, which proves that the wrapper also follows the state afterwards.

For routes, closeRoute() promises to go back to the page below, and a single open page can only show that for the home view. With two pages open, an implementation that jumped straight home would be wrong. I open /c/greenlife and then /c/otherstore, check that the second page is on show and the first is not, and close once. The greenlife page must be visible again while home is still covered. The second close reaches home.

Between opening and closing, I ask for /catalog/x, which is refused. A refusal has to do more than return false here: it must leave the page that the user is reading in place. An implementation that closed the current page before parsing the name would return the right value and still fail this check. The two pages share the object name publicCatalogScreen, so a plain findChild could return either of them, and I select by the storeLink property instead.

Both route checks use isVisibleTo(&app), because the root view is never shown in this test and isVisible() would be false for every widget. The check that the lower page is hidden relies on the root view's QStackedWidget showing one page at a time, which is its default mode and probably what the root view uses. Without that check, the later assertion that the lower page is visible would prove little, since the page might have been visible throughout.

I considered folding the two-page case into the existing route table, but a table row describes one route and one expected store, and a sequence of opening and closing does not fit that shape. Separate tests with names that state the behaviour are easier to read when one fails. The two lookups, catalogPage and visibleOverlays, are static helpers beside apiConfig(), as they need no state of the fixture. The opening comment now speaks of catalogue pages in the plural, and no existing check is changed.

@@ -1,6 +1,6 @@
 /*
  * Drives the top-level widgets and checks what they show: the sign-in screen or the shell, the
- * update overlay, a catalogue page opened from a route, and the window's size and title. Before
+ * update overlay, catalogue pages opened from routes, and the window's size and title. Before
  * each test, init makes new preferences in a temporary folder and a session on them. Tests that
  * need providers then call startWith, which has to come before apiConfig() or any other use of the
  * container. They change provider state and look at the widgets, with QTRY checks where the effect
@@ -43,6 +43,28 @@
         });
     }
     ApiConfigNotifier& apiConfig() { return container_->read(apiConfigProvider); }
+
+    // The open catalogue page of `store`, or null. Pages share one object name, so the store link
+    // tells them apart.
+    static QWidget* catalogPage(const RootView& app, const QString& store)
+    {
+        const auto pages = app.findChildren<QWidget*>(QStringLiteral("publicCatalogScreen"));
+        for (QWidget* page : pages) {
+            if (page->property("storeLink").toString() == store)
+                return page;
+        }
+        return nullptr;
+    }
+
+    // Counts what the user sees: a hidden overlay that is kept or about to be deleted is no fault.
+    static int visibleOverlays(const WebUpdateWrapper& wrapper)
+    {
+        int count = 0;
+        const auto overlays = wrapper.findChildren<QWidget*>(QStringLiteral("updateOverlay"));
+        for (const QWidget* overlay : overlays)
+            count += overlay->isVisible() ? 1 : 0;
+        return count;
+    }
 
 private Q_SLOTS:
     void init()
@@ -106,6 +128,32 @@
         QVERIFY(wrapper.currentChild() != shell.data());
     }
 
+    void anotherServerGetsANewShell()
+    {
+        const QString otherServer = SessionService::defaultSessionBaseUrl();
+        startWith(ApiConfig{QStringLiteral("https://s"), QStringLiteral("abc")});
+        WebUpdateWrapper wrapper(*container_);
+        QPointer<QWidget> first = wrapper.currentChild();
+        QCOMPARE(wrapper.shellKey(), QStringLiteral("1_0"));
+
+        // The token stays the same, so only the address can be the cause of the new shell.
+        apiConfig().setAuthenticated(otherServer, QStringLiteral("abc"));
+        QCOMPARE(wrapper.shellKey(), QStringLiteral("2_0"));
+        QPointer<QWidget> second = wrapper.currentChild();
+        QVERIFY(second.data() != first.data());
+        QVERIFY(second->findChild<QWidget*>(QStringLiteral("mainShell")));
+
+        // A refresh is now compared with the new server, not with the first one.
+        apiConfig().setAuthenticated(otherServer, QStringLiteral("def"));
+        QCOMPARE(wrapper.currentChild(), second.data());
+        QCOMPARE(wrapper.shellKey(), QStringLiteral("2_0"));
+
+        // Going back is a new sign-in too. The wait comes last because it runs events.
+        apiConfig().setAuthenticated(QStringLiteral("https://s"), QStringLiteral("abc"));
+        QCOMPARE(wrapper.shellKey(), QStringLiteral("3_0"));
+        QTRY_VERIFY(first.isNull() && second.isNull());
+    }
+
     void storedSignInStartsInTheShell()
     {
         // A config that already has its token needs no setAuthenticated call and counts as the
@@ -126,6 +174,19 @@
         QCOMPARE(wrapper.shellKey(), QStringLiteral("1_1"));
     }
 
+    void emptyTokenIsNotASignIn()
+    {
+        // The token is present but empty, which means signed out just as an absent one does.
+        startWith(ApiConfig{QStringLiteral("https://s"), QString()});
+        WebUpdateWrapper wrapper(*container_);
+        QCOMPARE(wrapper.currentChild()->objectName(), QStringLiteral("authScreen"));
+        QVERIFY(wrapper.shellKey().isEmpty());
+
+        // The first real token is the first sign-in: the empty one was not counted.
+        apiConfig().setAuthenticated(QStringLiteral("https://s"), QStringLiteral("abc"));
+        QCOMPARE(wrapper.shellKey(), QStringLiteral("1_0"));
+    }
+
     void updateOverlayCoversEitherScreen()
     {
         startWith(ApiConfig{});
@@ -156,6 +217,26 @@
 
         container_->read(webUpdateStateProvider).setState(false);
         QVERIFY(!overlay->isVisible());
+        QCOMPARE(visibleOverlays(wrapper), 0);
+
+        // Each setState announces a change, also of an equal value; the second adds no overlay.
+        container_->read(webUpdateStateProvider).setState(true);
+        container_->read(webUpdateStateProvider).setState(true);
+        QCOMPARE(visibleOverlays(wrapper), 1);
+    }
+
+    void updateDueBeforeTheWrapperExists()
+    {
+        // No change is announced after the wrapper is built, so it has to read the state itself.
+        startWith(ApiConfig{QStringLiteral("https://s"), QStringLiteral("abc")});
+        container_->read(webUpdateStateProvider).setState(true);
+        WebUpdateWrapper wrapper(*container_);
+        wrapper.show();
+        QCOMPARE(visibleOverlays(wrapper), 1);
+        QCOMPARE(wrapper.shellKey(), QStringLiteral("1_0"));
+
+        container_->read(webUpdateStateProvider).setState(false);
+        QCOMPARE(visibleOverlays(wrapper), 0);
     }
 
     // An empty store means that the route must open nothing. The first segment has to be exactly
@@ -195,6 +276,29 @@
         }
     }
 
+    void routesCloseOnePageAtATime()
+    {
+        startWith(ApiConfig{QStringLiteral("https://s")});
+        RootView app(*container_);
+        QVERIFY(app.openRoute(QStringLiteral("/c/greenlife")));
+        QVERIFY(app.openRoute(QStringLiteral("/c/otherstore")));
+        QPointer<QWidget> lower = catalogPage(app, QStringLiteral("greenlife"));
+        QPointer<QWidget> upper = catalogPage(app, QStringLiteral("otherstore"));
+        QVERIFY(!lower.isNull() && !upper.isNull());
+        QVERIFY(upper->isVisibleTo(&app));
+        QVERIFY(!lower->isVisibleTo(&app));
+
+        // A refused route leaves the page on show where it is.
+        QVERIFY(!app.openRoute(QStringLiteral("/catalog/x")));
+        QVERIFY(!upper.isNull() && upper->isVisibleTo(&app));
+
+        app.closeRoute();
+        QVERIFY(!lower.isNull() && lower->isVisibleTo(&app));
+        QVERIFY(!app.home()->isVisibleTo(&app));
+        app.closeRoute();
+        QVERIFY(app.home()->isVisibleTo(&app));
+    }
+
     void windowOptions()
     {
         AppWindow window;
